Listing variable names in the console gives bare names. To learn which are lists, matrices or functions, a user has to repeat the listing for each type or ask for the type of one name at a time. On a filled symbol table that is slow and easy to get wrong.

Add a choice 6 to the type menu of the variable names command that shows the names grouped by type in one go, with a count for each type that has variables and an overall total. Choices 0 to 5 and the variable type command should behave as they do now.

The variable names command asks for a number from 0 to 5, casts it to `VarType` and hands it to `ST_GetVarNames`. The menu order matches the enumeration, so 0 means `ANY_TYPE` and 5 means `STRING_TYPE`. `printLines` then writes each name on its own line and nothing else. A user who picks 0 therefore sees which names exist but not what they are.

The missing information is available, only spread out. Someone can run the command five times with choices 1 to 5, or take each name to the variable type command. Both routes use the server operations correctly, but the user has to put the pieces together by hand. A console that exists to exercise the symbol table should be able to give that overview itself.

I see two ways to get the types. One asks for all names once and then calls `ST_GetVarType` on each of them. The other calls `ST_GetVarNames` once for each concrete type and keeps the five answers apart. I prefer the second. It always makes five calls on success, however many variables there are, and it does not depend on a returned name being acceptable as input to another operation.

Grouping also suits what the server returns. Each answer is already a `QStringList` for one type, so no sorting or lookup is needed, and within a group the names stay in the order the server chose. Putting a type beside every name would repeat the same few words down the whole listing and would leave the user to count them.

I do not want to change what choice 0 prints. Anyone feeding input to the console from a script probably relies on that plain list, and the request is for an additional view. The new view therefore gets its own number, 6, directly after `STRING_TYPE`. Today 6 is outside the range passed to `readInt`, which reports it as out of range and prompts again, so no working input changes its meaning. The one visible difference for the existing choices is an extra line in the menu text.

The new number must never reach the cast to `VarType`, because the enumeration has no such value. The command has to branch to the grouped listing before it gets to the ordinary `ST_GetVarNames` call. The comment about the cast then has to say that it applies to the numbers 0 to 5 only.

The headings need the type names, and those already exist as a table local to `getVarTypeCommand`. A second copy could drift from the first, so I move the table to file scope and use it in both places. A `static_assert` ties its length to `STRING_TYPE`, which matters more now that the grouped listing also takes its loop bound from that length. If an enumerator is ever added after `STRING_TYPE`, the table and the assertion have to be extended together with it.

The variable type command has one behaviour that must survive the move. It copies the enumeration value into its underlying type with `memcpy` and prints a name only if the index is inside the table, since the server may hand back some other number. I put exactly that lookup into a small helper that returns null for an unknown number, and the command prints only when it gets a name. For `LIST_TYPE` it still ends the line with "LIST_TYPE"; for the number 9 it still prints nothing after "has type ".

The grouped listing does not need that guard, because it generates its own indices from `EXPRESSION_TYPE` up to the end of the table. It starts at 1 because `ANY_TYPE` is a wildcard rather than a group, and including it would count each variable twice. Slot 0 of the array of lists simply stays empty, which keeps the array index equal to the enumeration value.

Errors need a decision, since five calls can fail at five points. I collect all the answers before printing any names. If one call returns a nonzero code, the command prints that error and returns without a listing, as the existing choices do when their single call fails. Printing the groups gathered so far would give a total that looks complete but is not.

Warnings work differently. `getWarnings` reports on the last operation only, so calling `printWarnings` once after the loop would lose whatever the first four calls had to say. I call it after each successful request, which means all warnings come out before the listing. On an error path `printError` already writes the warnings itself, so nothing extra is needed there.

Take a symbol table with an expression `a`, a function `f` and two lists `L1` and `L2`. Today choice 0 gives the four names one per line with no sign of which is which, and 6 is refused. With the new choice, 6 prints "4 variables in 3 types", then "EXPRESSION_TYPE (1)" with `a` indented beneath it, "FUNCTION_TYPE (1)" with `f`, and "LIST_TYPE (2)" with `L1` and `L2`. Matrices and strings get no heading because their lists are empty. On an empty symbol table the output is just "0 variables in 0 types", which still tells the user that the command worked.

The indentation comes from an optional argument to `printLines`, with an empty string as its default. Existing calls still write the entry and a newline, and the grouped view passes two spaces. The names keep going through `writeText`, so their encoding is handled the same way in both views. The header comment also needs a small correction, because this listing calls its server method once per type.

The five requests are not one atomic snapshot. If something else changes the symbol table between two of them, a variable that changes type could appear twice or be missed. For an interactive overview I accept that, and the server interface offers no combined query that would avoid it. I also assume that the server answers a type without variables with code 0 and an empty list; that is probably so, but it should be checked against the real server.

A test with a fake server should pin down that choice 6 makes exactly five requests, for types 1 to 5 in order, and never passes 0 or 6 as a type. It should compare the complete listing for a mixed table and for an empty one, and check that a failure on the third request gives the error and no names. Warnings set separately for two of the types should both appear. Choices 0 and 3 should still make one request each, and 7 should still be refused. For the variable type command, one known type and one number outside the enumeration are enough to protect the shared lookup.

@@ -1,7 +1,8 @@
 /*
  * Implements the symbol table menu commands. Each one prompts for its inputs through the console
- * helpers, returns quietly when a read fails, calls one ST_ method of the shared math server, and
- * prints the error for a nonzero code or else the result, most of them with the server's warnings.
+ * helpers, returns quietly when a read fails, calls one ST_ method of the shared math server (once
+ * per type when names are listed by type), and prints the error for a nonzero code or else the
+ * result, most of them with the server's warnings.
  * Long inputs such as names, values and expressions go through LongInput, which takes a heap
  * buffer of kLongLine bytes; short ones use a stack array of kShortLine bytes.
  */
@@ -13,14 +14,33 @@
 #include "modecommands.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
 
 namespace {
-// Writes each entry through writeText followed by a newline; an empty list prints nothing.
-void printLines(const QStringList& lines) {
+// Indexed by the numeric value of VarType, in the same order as the menu in getVarNamesCommand.
+const char* const kTypeNames[] = {"ANY_TYPE",  "EXPRESSION_TYPE", "FUNCTION_TYPE",
+                                  "LIST_TYPE", "MATRIX_TYPE",     "STRING_TYPE"};
+constexpr std::size_t kTypeCount = sizeof kTypeNames / sizeof kTypeNames[0];
+static_assert(kTypeCount == STRING_TYPE + 1, "kTypeNames has one name per VarType value");
+
+// The name of a type the server handed back, or null when it is outside the enumeration.
+const char* typeName(VarType type) {
+    // The value may be any number, so read it as a plain number.
+    std::underlying_type_t<VarType> index = 0;
+    std::memcpy(&index, &type, sizeof index);
+    // If the underlying type is signed, a negative value converts to a large unsigned number in
+    // this comparison and fails too.
+    return index < kTypeCount ? kTypeNames[index] : nullptr;
+}
+
+// Writes each entry through writeText, after the indent and followed by a newline; an empty list
+// prints nothing.
+void printLines(const QStringList& lines, const char* indent = "") {
     for (const QString& line : lines) {
+        std::fputs(indent, stdout);
         writeText(line);
         std::fputs("\n", stdout);
     }
@@ -42,6 +62,35 @@
     const char* bytes() const { return text.get(); }
     QString string() const { return fromInput(text.get()); }
 };
+
+// Lists the variable names under one heading per type, after a line with the totals. Types without
+// variables get no heading.
+void printNamesByType() {
+    // Every answer is collected before the listing starts, so a failed call leaves no partial
+    // listing behind. Slot 0 belongs to ANY_TYPE, which is no group of its own, and stays empty.
+    QStringList groups[kTypeCount];
+    unsigned variables = 0, types = 0;
+    for (std::size_t i = EXPRESSION_TYPE; i < kTypeCount; ++i) {
+        const int code = console::server->ST_GetVarNames(static_cast<VarType>(i), groups[i]);
+        if (code != 0) {
+            printError(code);
+            return;
+        }
+        // The server keeps the warnings of its last operation only, so they are written here,
+        // before the next call.
+        printWarnings();
+        variables += static_cast<unsigned>(groups[i].size());
+        if (!groups[i].isEmpty())
+            ++types;
+    }
+    std::printf("%u variables in %u types\n", variables, types);
+    for (std::size_t i = EXPRESSION_TYPE; i < kTypeCount; ++i) {
+        if (groups[i].isEmpty())
+            continue;
+        std::printf("%s (%u)\n", kTypeNames[i], static_cast<unsigned>(groups[i].size()));
+        printLines(groups[i], "  ");
+    }
+}
 } // namespace
 
 void defVarCommand() {
@@ -146,11 +195,18 @@
 
 void getVarNamesCommand() {
     int type = 0;
-    if (!readInt("0. ANY\n1. EXPRESSION\n2. FUNCTION\n3. LIST\n4. MATRIX\n5. STRING\n? ", 0, 5,
-                 type))
-        return;
+    // The choice after the last type; it is no VarType and must not reach the cast below.
+    constexpr int kByTypeChoice = STRING_TYPE + 1;
+    if (!readInt("0. ANY\n1. EXPRESSION\n2. FUNCTION\n3. LIST\n4. MATRIX\n5. STRING\n"
+                 "6. ALL, GROUPED BY TYPE\n? ",
+                 0, kByTypeChoice, type))
+        return;
+    if (type == kByTypeChoice) {
+        printNamesByType();
+        return;
+    }
     QStringList names;
-    // The menu number is cast straight to VarType, so the menu order has to match the
+    // The menu numbers 0 to 5 are cast straight to VarType, so their order has to match the
     // enumeration's values.
     const int code = console::server->ST_GetVarNames(static_cast<VarType>(type), names);
     if (code != 0) {
@@ -164,10 +220,6 @@
 }
 
 void getVarTypeCommand() {
-    // Indexed by the enumeration's numeric value, in the same order as the menu in
-    // getVarNamesCommand.
-    static const char* const kTypeNames[] = {"ANY_TYPE",  "EXPRESSION_TYPE", "FUNCTION_TYPE",
-                                             "LIST_TYPE", "MATRIX_TYPE",     "STRING_TYPE"};
     LongInput name;
     if (!name.read("varname: "))
         return;
@@ -179,13 +231,9 @@
     }
     printWarnings();
     std::printf("%s has type ", name.bytes());
-    // The server may hand back a number outside the enumeration; read it as a plain number.
-    std::underlying_type_t<VarType> index = 0;
-    std::memcpy(&index, &type, sizeof index);
-    // An index past the table prints no name; if the underlying type is signed, a negative value
-    // converts to a large unsigned number in this comparison and fails too.
-    if (index < sizeof kTypeNames / sizeof kTypeNames[0])
-        std::printf("%s\n", kTypeNames[index]);
+    // A number outside the enumeration prints no name.
+    if (const char* const text = typeName(type))
+        std::printf("%s\n", text);
 }
 
 void getVarValueCommand() {
